When the abort flag stops a folder diff, `DiffRecords` returns -1 but has already left traces. Filtered records for black-listed entries are written to the event database while the walk is still running, and the caller's `records` keeps whatever was found so far. An aborted comparison should have no effect: no filtered record from that walk in the event database, and `records` exactly as it was passed in. A comparison that completes must give the same events in the same order and the same filtered records as today, and `TestFilteredDeleteEvent` must keep parking its record immediately.

`DiffRecords` does two jobs at once. It compares two listings, and it acts on one kind of finding while the comparison is still running. Uploads, downloads and local removes are only appended to a vector, but an entry that exists in the database alone goes through `TestFilteredDeleteEvent`, which can call `setLocalFilteredEvent` on the spot. The walk checks the abort flag at every step, so it can return -1 after some of those writes have already happened.

The second trace is in the `records` argument. The function pushes straight into the caller's vector and leaves the partial result there on -1. `GenerateEventByDiff` copes because its vector is local, but `DiffRecords` can also be called directly. A caller that passes a vector with earlier content cannot easily tell the old records from the half-finished ones.

A concrete run shows the database side. Take folder "/docs", with "/a" and "/b" on disk and "/z.tmp" in the database, where a filter rule blocks "/docs/z.tmp" with a code that `IsValidFilterType` accepts. "/z.tmp" is the greatest path, so the first step handles it and writes the filtered record. If the flag is set before the second step, the present function returns -1 and the row for "/docs/z.tmp" stays. With the new code the entry is only held in memory at that point, the second step returns -1, and the database has no row from this walk.

The cause is that testing and parking are one operation. I therefore split them into two file-local functions: `BlockedCode`, which only asks the black list for its code, and `ParkFiltered`, which builds the `FileRemoveEvent` and stores it. `TestFilteredDeleteEvent` becomes a short combination of the two. It still returns 0 for an entry that nothing blocks and 1 for a blocked one, and it still parks at once, because a direct caller asks about a single path and has no walk to wait for.

The findings need a place to wait, so I add a small class, `PendingDiff`, in the anonymous namespace. It holds the event records and the entries to be parked, together with the session entry and the path prefix that the two lambdas capture today. Its `Commit` is the only function that lets anything out: it parks the held entries and then moves the records to the end of the caller's vector. If the walk returns early, the object is destroyed and both collections go with it.

I considered keeping the immediate writes and deleting the rows again on abort. That is worse. A path has at most one local filtered row, so the write may already have replaced an older row, and deleting it would not bring the older one back. The undo would also need database calls of its own that can fail. Not writing until the outcome is known avoids both problems.

For `records`, the smaller fix would be to remember its size on entry and cut it back on -1. That solves only half of the problem, since the entries to be parked still need somewhere to wait. With one object holding both, a single rule covers everything: nothing leaves before `Commit`.

The walk itself has three loops, each with its own abort check and early return. I fold them into one that runs while either listing has entries. If the database listing has ended, or the disk path is greater, the entry is an upload. If the disk listing has ended, or the disk path is smaller, the entry is missing on disk. Otherwise the paths are equal. The end checks come first in both conditions, so `path()` is never compared on an iterator that stands at its end. This leaves one early return to reason about, directly before the code that fills `diff`.

The results of a complete walk stay the same. With "/a" and "/c" on disk, "/b" and "/c" in the database, identical attributes for "/c", no black list and `download_missing` false, the present code skips "/c", records a local remove for "/b" and, in the trailing loop, an upload for "/a". The single loop makes the same three decisions in the same order and finds "/a" when the database iterator has reached its end. `GenerateEventByDiff` walks the vector backwards, so "/a" is still pushed before "/b".

Some edge cases have to stay as they are. Two empty listings return 0 even when the flag is set, because the check sits inside the loop. A flag that is raised after the last check does not stop the call: the walk counts as complete, is committed and returns 0. I add no further check before `Commit`, since one there would turn the empty case into -1. Once `Commit` starts, it runs to the end.

A blocking code that is not a valid filter type needs care, because it has a third outcome. The entry is excluded, so there must be no local remove or download for it, but there is also nothing to store. `AddMissing` therefore handles three cases: code 0 adds an event record, a valid filter type is held for parking, and any other code is dropped. That matches what `TestFilteredDeleteEvent` returns and stores for the same codes.

Two differences remain in a successful run, and both are small. The held entries take memory until the walk ends, as the event records already do. The debug line saying that an entry is kept as filtered now appears after the walk's own skip and modified lines. The parked rows are written in the order in which the walk finds them, so their relative order does not change. The result of `setLocalFilteredEvent` stays unchecked, because a failed write still must not lead to a delete.

The signatures do not change, so callers compile as before. The handler that expands deletes calls `GenerateEventByDiff` with its own abort flag and treats a negative result as a stop, and this still fits. That handler probably runs the folder again later, in which case the second walk tests the same entries and parks them then. The comments on `DiffRecords`, on the local vector in `GenerateEventByDiff` and at the top of the namespace describe the old behaviour in part, so they have to be corrected as well.

Tests should pin both outcomes. For a complete walk, a rule-blocked entry that only the database has must give no event record and exactly one filtered row after `DiffRecords` returns 0. For an abort, a vector that already holds a record must come back with that record alone. A flag that is set before the call stops the first step and so does not prove the database side, because the present code writes nothing in that case either. To prove it, the flag has to change after a blocked entry has been handled, for instance from a second thread with a long listing, and the test must then find no row for that entry after -1.

@@ -1,5 +1,7 @@
 // The event diff helper.
 #include "event-helper.h"
+
+#include <utility>
 
 #include "BlackList2.h"
 #include "EventGenerator.h"
@@ -12,7 +14,8 @@
 
 // Turns differences and stored records into sync events. The diff walks two listings from the last
 // path to the first, collects records in memory and pushes them only once the walk has finished,
-// asking the black-list test about each entry that only the database has. The two reload paths
+// asking the black list about each entry that only the database has. Entries that a filter rule
+// holds back wait in memory too and are parked no earlier than that. The two reload paths
 // skip the comparison: they read rows from the session's event database, rebuild an event from
 // each and push it. Nothing is kept between calls; the state lives in the context, the registry
 // entry and that database.
@@ -32,44 +35,114 @@
            a.hash + ")";
 }
 
+// An entry that a filter rule of the black list holds back, with the blocking code.
+struct ParkedEntry {
+    ustring path;  // from the session root, with a leading "/"
+    SupportedFileType type;
+    int code;
+};
+
+// The black list's code for the path, 0 when nothing blocks it. Parks nothing.
+int BlockedCode(EventContext& context, const ustring& path, SupportedFileType type)
+{
+    BlackList2* list = context.GetBlackList();
+    if (list == nullptr)
+        return 0;
+    // Only type 1 is tested as a folder; links and the unknown type -1 go through the file rules.
+    return type == 1 ? list->TestDirectoryPath(path) : list->TestFilePath(path);
+}
+
+// Writes the entry to the event database as a local filtered record.
+void ParkFiltered(EventContext& context, const ParkedEntry& entry)
+{
+    FileRemoveEvent event(entry.path);
+    event.SetSession(context.GetEntry().sess_id);
+    event.SetSource(EventBase::SOURCE_LOCAL);
+    event.SetFileType(entry.type);
+    // Not checked: the entry stays excluded either way, so no delete goes out.
+    context.GetEventDatabaseSafe()->setLocalFilteredEvent(
+        FileEventDB::ToFilteredEvent(event, FilteredEvent::FILTER_RULES));
+    LF_DEBUG(kLog, "event-helper: '%s' kept as filtered (blocked code %d)", entry.path.c_str(), entry.code);
+}
+
+// The findings of one walk. Nothing leaves this object before Commit, so dropping it leaves
+// neither a record with the caller nor a row in the event database.
+class PendingDiff {
+public:
+    // Listing paths bring their own leading slash: "/a" under "/docs" becomes "/docs/a", while
+    // keeping "/" as the prefix would give "//a".
+    PendingDiff(EventContext& context, const ustring& folder, bool download_missing)
+        : context_(context),
+          entry_(context.GetEntry()),
+          prefix_(folder == ustring("/") ? ustring() : folder),
+          missing_kind_(download_missing ? EventHelper::EventRecord::Download
+                                         : EventHelper::EventRecord::LocalRemove)
+    {
+    }
+
+    ustring FullPath(const ustring& path) const { return prefix_ + path; }
+
+    void Add(const ustring& path, int type, EventHelper::EventRecord::event_type kind)
+    {
+        records_.push_back(EventHelper::EventRecord{entry_, FullPath(path), TypeOf(type), kind});
+    }
+
+    // A database-only entry: removed locally or downloaded, unless the black list keeps it. A
+    // blocking code that is no filter type excludes the entry and leaves nothing to park.
+    void AddMissing(const ustring& path, int type)
+    {
+        const int code = BlockedCode(context_, FullPath(path), TypeOf(type));
+        if (code == 0)
+            Add(path, type, missing_kind_);
+        else if (FileEventDB::IsValidFilterType(code))
+            parked_.push_back(ParkedEntry{FullPath(path), TypeOf(type), code});
+    }
+
+    // Parks the filtered entries and appends the event records to `records`. To be called once,
+    // after a complete walk.
+    void Commit(std::vector<EventHelper::EventRecord>& records)
+    {
+        for (const ParkedEntry& parked : parked_)
+            ParkFiltered(context_, parked);
+        for (EventHelper::EventRecord& record : records_)
+            records.push_back(std::move(record));
+    }
+
+private:
+    EventContext& context_;
+    const Registry::Entry entry_;
+    const ustring prefix_;
+    const EventHelper::EventRecord::event_type missing_kind_;
+    std::vector<EventHelper::EventRecord> records_;
+    std::vector<ParkedEntry> parked_;
+};
+
 }  // namespace
 
-// Appends to `records` without clearing it, and after -1 the records found so far are still there,
-// so a caller must discard them.
+// Appends to `records` without clearing it. After -1 `records` is as the caller passed it, and the
+// event database holds no filtered record of this walk.
 int EventHelper::DiffRecords(EventContext& context, const ustring& folder, const FileList& fs_list,
                              const FileList& db_list, bool download_missing, const int* abort_flag,
                              std::vector<EventRecord>& records)
 {
-    const Registry::Entry entry = context.GetEntry();
-    // Listing paths bring their own leading slash: "/a" under "/docs" becomes "/docs/a", while
-    // keeping "/" as the prefix would give "//a".
-    const ustring prefix = folder == ustring("/") ? ustring() : folder;
-    auto add = [&](const ustring& path, int type, EventRecord::event_type kind) {
-        records.push_back(EventRecord{entry, prefix + path, TypeOf(type), kind});
-    };
-    // A database-only entry: removed locally, unless the black list keeps it.
-    auto missing = [&](const FileList::reverse_iterator& d) {
-        // This test can write a filtered record to the event database at once, during the walk, so
-        // such a record remains even if the walk is aborted later.
-        if (TestFilteredDeleteEvent(context, prefix + d.path(), TypeOf(d.type())) == 1)
-            return;
-        add(d.path(), d.type(), download_missing ? EventRecord::Download : EventRecord::LocalRemove);
-    };
+    PendingDiff diff(context, folder, download_missing);
     FileList::reverse_iterator f = fs_list.rbegin();
     FileList::reverse_iterator d = db_list.rbegin();
     const FileList::reverse_iterator f_end = fs_list.rend();
     const FileList::reverse_iterator d_end = db_list.rend();
     // A merge from the back: the greater path cannot occur in the other listing any more, so it
-    // belongs to one side only. With "/a", "/c" on disk and "/b", "/c" in the database, "/c" is
-    // compared first, then "/b" is handled as missing, and "/a" is left for the loop below.
-    while (f != f_end && d != d_end) {
+    // belongs to one side only, as does every path once the other listing has run out. With "/a",
+    // "/c" on disk and "/b", "/c" in the database, "/c" is compared first, then "/b" is handled as
+    // missing, and "/a" comes last, when the database listing is at its end.
+    while (f != f_end || d != d_end) {
+        // The only early return; it drops `diff` with everything found so far.
         if (qor::AbortFlagSet(abort_flag))
             return -1;
-        if (f.path() > d.path()) {
-            add(f.path(), f.type(), EventRecord::Upload);
+        if (d == d_end || (f != f_end && f.path() > d.path())) {
+            diff.Add(f.path(), f.type(), EventRecord::Upload);
             ++f;
-        } else if (f.path() < d.path()) {
-            missing(d);
+        } else if (f == f_end || f.path() < d.path()) {
+            diff.AddMissing(d.path(), d.type());
             ++d;
         } else {
             if (f.type() == d.type()) {
@@ -78,42 +151,31 @@
                 // Folders match on type alone; for other types one differing field is enough, so
                 // an equal size and hash with mtime 100 against 101 still gives an upload.
                 if (f.type() == 1 || (fa.mtime == da.mtime && fa.size == da.size && fa.hash == da.hash)) {
-                    LF_DEBUG(kLog, "event-helper: skipping '%s'", (prefix + f.path()).c_str());
+                    LF_DEBUG(kLog, "event-helper: skipping '%s'", diff.FullPath(f.path()).c_str());
                 } else {
-                    LF_DEBUG(kLog, "event-helper: '%s' modified: fs %s, db %s", (prefix + f.path()).c_str(),
+                    LF_DEBUG(kLog, "event-helper: '%s' modified: fs %s, db %s", diff.FullPath(f.path()).c_str(),
                              AttrText(fa).c_str(), AttrText(da).c_str());
-                    add(f.path(), f.type(), EventRecord::Upload);
+                    diff.Add(f.path(), f.type(), EventRecord::Upload);
                 }
             } else {
                 // A changed type gives no local remove. With `download_missing` the second record
                 // is the one pushed first, because the queueing runs backwards.
-                add(f.path(), f.type(), EventRecord::Upload);
+                diff.Add(f.path(), f.type(), EventRecord::Upload);
                 if (download_missing)
-                    add(d.path(), d.type(), EventRecord::Download);
+                    diff.Add(d.path(), d.type(), EventRecord::Download);
             }
             ++f;
             ++d;
         }
     }
-    // At most one of the two loops below has work, since the merge ends when either listing runs
-    // out.
-    for (; f != f_end; ++f) {
-        if (qor::AbortFlagSet(abort_flag))
-            return -1;
-        add(f.path(), f.type(), EventRecord::Upload);
-    }
-    for (; d != d_end; ++d) {
-        if (qor::AbortFlagSet(abort_flag))
-            return -1;
-        missing(d);
-    }
+    diff.Commit(records);
     return 0;
 }
 
 int EventHelper::GenerateEventByDiff(EventContext& context, const ustring& folder, const FileList& fs_list,
                                      const FileList& db_list, bool download_missing, const int* abort_flag)
 {
-    // Local to this call, so leaving early drops the partial result.
+    // Filled by a complete comparison only; after -1 there is nothing in it to discard.
     std::vector<EventRecord> records;
     if (DiffRecords(context, folder, fs_list, db_list, download_missing, abort_flag, records) != 0)
         return -1;
@@ -137,25 +199,13 @@
 
 int EventHelper::TestFilteredDeleteEvent(EventContext& context, const ustring& path, SupportedFileType type)
 {
-    BlackList2* list = context.GetBlackList();
-    if (list == nullptr)
-        return 0;
-    // Only type 1 is tested as a folder; links and the unknown type -1 go through the file rules.
-    const int code = type == 1 ? list->TestDirectoryPath(path) : list->TestFilePath(path);
+    const int code = BlockedCode(context, path, type);
     if (code == 0)
         return 0;
     // A blocking code that is no filter type still excludes the path, but leaves no record to
     // reload later.
-    if (!FileEventDB::IsValidFilterType(code))
-        return 1;
-    FileRemoveEvent event(path);
-    event.SetSession(context.GetEntry().sess_id);
-    event.SetSource(EventBase::SOURCE_LOCAL);
-    event.SetFileType(type);
-    // Not checked: the entry stays excluded either way, so no delete goes out.
-    context.GetEventDatabaseSafe()->setLocalFilteredEvent(
-        FileEventDB::ToFilteredEvent(event, FilteredEvent::FILTER_RULES));
-    LF_DEBUG(kLog, "event-helper: '%s' kept as filtered (blocked code %d)", path.c_str(), code);
+    if (FileEventDB::IsValidFilterType(code))
+        ParkFiltered(context, ParkedEntry{path, type, code});
     return 1;
 }
 
